The code check in the user code editor marks a wrong line only in the gutter, and the column is just a number in the message text. The user has to count characters to find the spot, and an error scrolled out of sight is easy to miss. The editor should underline the faulty place in the text and show its message when the mouse rests on it. The Правка menu should get commands to go to the next error (F8) and the previous one (Shift+F8), going round at either end, judging the current code, and saying so when there are none.

`checkCode` already knows more than the editor shows. Each `VjassError` carries a line, a column and an expected phrase, but the loop folds them into `m_errors`, a map from line to text. After that the column survives only as a number inside the string "Строка %1, столбец %2: %3". The text area draws exactly one extra selection, the background of the caret's line, so nothing in the code itself points at the fault.

Take the line `call 12ab(1)` as the first line of the text, and suppose the reader reports an error at line 0, column 5. Today `m_errors[0]` becomes "Строка 1, столбец 6: …" and the user counts six characters along. With the new lines the characters at offsets 5 to 9, that is `12ab`, get a red wavy underline. Resting the mouse on them shows that same message, and F8 puts the caret at offset 5.

The underline belongs in `setExtraSelections` and not in the syntax highlighter. Extra selections are decoration held by the view, so they leave the project's document alone. They also already carry the caret's line here. The catch is that `setExtraSelections` replaces the whole list, so the caret's line and the errors have to be put together in one function. That is why `markCurrentLine` becomes `updateMarks`, which builds the line mark first and appends the underlines after it.

I keep each error as a pair of `QTextCursor` objects plus its message. A cursor moves along when text is inserted or deleted before it, so an underline stays on its word while the user types above it and the next check has not run yet. Plain integer offsets would drift until the timer fires. The cost is small, because the reader stops at `kMaxVjassErrors`, which is 100.

Two cursors are needed because the place of the error and the stretch worth underlining are not always the same. The reader uses the line's length as the column for something missing at the end, and there is no character to underline there. In `call Foo(` with column 9, `errorStretch` steps back and returns 8 to 9, the opening parenthesis, while the caret still goes to offset 9. A column that falls on a space is treated in the same way.

When the column does hold a character, the stretch runs on only if that character is a letter, digit or underscore. Any other character is underlined alone. I considered running the vJass lexer to get real tokens, but it needs the state that the earlier lines leave open, and the gain over this simple rule is too small to justify that.

A line of nothing but spaces gives an empty stretch. `updateMarks` skips such an error because there is nothing to draw, and the gutter still marks the line. The error remains in `errorMarks`, so F8 can reach it. The same skip covers a word that is deleted after the check, since its cursor collapses to no selection.

For navigation, `goToError` looks for the first error strictly after the caret, or the last one strictly before it, and goes round when there is none on that side. With errors at positions 40 and 200 and the caret at 60, F8 goes to 200 and a second F8 goes to 40. Shift+F8 from 60 goes to 40, and from there to 200. The strict comparison is what lets repeated presses advance. Its price is that an error exactly under the caret is passed over when there are others, and it comes up again after a full round. This search relies on `errorMarks` being in text order, which the reader promises for its errors.

The check waits on a single-shot timer after a change, so a user who types and presses F8 at once would otherwise be led through errors of the older code. The menu command therefore looks at `m_checkTimer.isActive()`, and when a check is pending it stops the timer and runs `checkCode` straight away. When no check is pending, the marks are already current and the code is not read again. The comment beside the timer setup has to mention this second way of starting a check.

If there is no error, silence would look like a broken key. A message box through `dialogs().message` says "Ошибок не найдено". I prefer this to disabling the menu items, because a disabled item would also ignore F8 in the moment between a correction or a new mistake and the next check.

Someone who arrives by keyboard should not need the mouse to read the message, so `goToError` shows it as a tooltip just under the caret. Such a tip would stay over the following lines while the user types the correction, so every caret movement hides it. The order matters inside `goToError`: `setTextCursor` fires `cursorPositionChanged` first, which hides the old tip, and only then is the new one shown.

For the mouse, the tooltip event arrives at the viewport, so I override `viewportEvent`. `cursorForPosition` always returns the nearest position, even for a point far to the right of a line's end, so it alone would show messages over empty space. I use it only to find the block, and then test the point against the rectangle spanned by the stretch's two edges. Comparing the block first also avoids asking for rectangles of lines that are scrolled away.

`m_errors` keeps its form and its text, because the window's `lineError` answers from it and the gutter's tooltips depend on it. The message format moves into `errorText`, so the gutter, the hover and the keyboard tip cannot come to differ. F8 and Shift+F8 also join `windowShortcuts`, as the other menu keys do, so the text area leaves them to the window. The window's header needs no new member, since the marks live in `CodeEdit` and the commands are lambdas.

A test should load code with two faults, wait for the check, and expect the caret's line plus two underlined selections at the right offsets. It should then trigger the next-error item three times and see the caret go round, and do the same backwards. Another case edits the code and triggers the item before `kCheckDelayMs` has passed, expecting the new error to be found. The remaining cases are an error at the end of a line, one on a blank line, and valid code, where the message box must appear and the caret must stay.

@@ -4,7 +4,9 @@
  * gives CodeEdit callbacks (refuse, undo, canUndo) that lead back into the window, and points it
  * at m_errors. Every document change goes through UserCodeChange: it caches the raw text,
  * refreshes the function list, and restarts a single-shot timer whose checkCode fills m_errors for
- * the gutter. Undo is single-level: N8Click and canUndo share m_lastWasUndo, and m_undoing tells
+ * the gutter and hands the same errors to CodeEdit, which underlines them in the text and moves
+ * the caret from one to the next (F8, Shift+F8).
+ * Undo is single-level: N8Click and canUndo share m_lastWasUndo, and m_undoing tells
  * UserCodeChange which changes came from them. The destructor has to disconnect the document and
  * delete the highlighter, because the document outlives the window.
  */
@@ -29,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -44,6 +47,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -201,8 +205,62 @@
     QTextCharFormat m_formats[kKinds];
 };
 
+// An error as the user reads it, in the gutter and in the text alike; lines and columns are
+// counted from 1 there.
+QString errorText(const VjassError &e)
+{
+    return QStringLiteral("Строка %1, столбец %2: %3")
+        .arg(e.line + 1)
+        .arg(e.column + 1)
+        .arg(e.expected);
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The part of a line to underline for an error at the column, as offsets (start, end): the word
+// or the single character that starts there. At the end of the line, or on a space, it is the
+// last word or character before the column; both offsets are 0 when there is none.
+std::pair<int, int> errorStretch(const QString &line, int column)
+{
+    const int length = int(line.size());
+    int end = std::clamp(column, 0, length);
+    if (end < length && !line.at(end).isSpace()) {
+        const int start = end;
+        ++end;
+        if (isWordChar(line.at(start))) {
+            while (end < length && isWordChar(line.at(end)))
+                ++end;
+        }
+        return {start, end};
+    }
+    // For example, "call Foo(" with column 9 gives the parenthesis, 8 to 9.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {0, 0};
+    int start = end - 1;
+    if (isWordChar(line.at(start))) {
+        while (start > 0 && isWordChar(line.at(start - 1)))
+            --start;
+    }
+    return {start, end};
+}
+
+// A syntax error in the text. The cursors move with the text, so the mark stays at its place
+// while the user types elsewhere and the next check has not run yet.
+struct ErrorMark
+{
+    QTextCursor place;   // where the caret goes: the error's own column
+    QTextCursor stretch; // what is underlined; no selection when there is nothing to underline
+    QString text;
+};
+
 // The text area: refuses characters the code page cannot store, keeps the
-// window's shortcuts from being taken over, and leaves undo to the window.
+// window's shortcuts from being taken over, leaves undo to the window, and
+// underlines the errors of the last check.
 class CodeEdit : public QPlainTextEdit
 {
 public:
@@ -217,6 +275,8 @@
     // Points at the window's map of error lines (from 0); when null, no line is marked.
     const QHash<int, QString> *errors = nullptr;
     LineGutter *gutter = nullptr;
+    // The errors of the last check, in text order; set through setErrors.
+    QList<ErrorMark> errorMarks;
 
     // The line numbers left of the text, the caret's line marked.
     void addGutter()
@@ -245,9 +305,14 @@
         // updateRequest comes on every scroll and repaint of the text, which keeps the numbers in
         // step with the text.
         connect(this, &QPlainTextEdit::updateRequest, gutter, [this] { gutter->update(); });
-        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCurrentLine(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            // The tip goToError shows under the caret would otherwise cover the lines below it
+            // while the user types.
+            QToolTip::hideText();
+            updateMarks();
+        });
         placeGutter();
-        markCurrentLine();
+        updateMarks();
     }
 
     void placeGutter()
@@ -264,7 +329,9 @@
         gutter->setGeometry(area.left(), area.top(), width, viewport()->height());
     }
 
-    void markCurrentLine()
+    // Draws the caret's line and the underlined errors; setExtraSelections replaces the whole
+    // list, so both are always given together.
+    void updateMarks()
     {
         QTextEdit::ExtraSelection line;
         line.format.setBackground(CurrentLineBackground());
@@ -273,8 +340,97 @@
         line.cursor = textCursor();
         // Without a selection the mark covers the caret's line and never the selected text.
         line.cursor.clearSelection();
-        setExtraSelections({line});
+        QList<QTextEdit::ExtraSelection> marks{line};
+        for (const ErrorMark &mark : std::as_const(errorMarks)) {
+            // Nothing to underline: a blank line, or the stretch was deleted since the check.
+            if (!mark.stretch.hasSelection())
+                continue;
+            QTextEdit::ExtraSelection wrong;
+            wrong.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            wrong.format.setUnderlineColor(QColor(200, 30, 30));
+            wrong.cursor = mark.stretch;
+            marks.append(wrong);
+        }
+        setExtraSelections(marks);
         gutter->update();
+    }
+
+    // Takes the errors of a check of the text as it is now, in place of the earlier ones.
+    void setErrors(const QList<VjassError> &found)
+    {
+        errorMarks.clear();
+        for (const VjassError &e : found) {
+            const QTextBlock block = document()->findBlockByNumber(e.line);
+            if (!block.isValid())
+                continue;
+            const QString line = block.text();
+            const std::pair<int, int> stretch = errorStretch(line, e.column);
+            ErrorMark mark;
+            mark.place = QTextCursor(block);
+            mark.place.setPosition(block.position() + std::clamp(e.column, 0, int(line.size())));
+            mark.stretch = QTextCursor(block);
+            mark.stretch.setPosition(block.position() + stretch.first);
+            mark.stretch.setPosition(block.position() + stretch.second, QTextCursor::KeepAnchor);
+            mark.text = errorText(e);
+            errorMarks.append(mark);
+        }
+        updateMarks();
+    }
+
+    // Moves the caret to the nearest error after it, or before it when backward, going round at
+    // the end of the text, and shows the error's message there. False when there is no error.
+    bool goToError(bool backward)
+    {
+        const QList<ErrorMark> &marks = errorMarks;
+        if (marks.isEmpty())
+            return false;
+        const int caret = textCursor().position();
+        // Where the search goes round to when no error lies on the wanted side.
+        const ErrorMark *found = backward ? &marks.last() : &marks.first();
+        // An error right at the caret is passed over, so that pressing the key again moves on.
+        if (backward) {
+            for (const ErrorMark &mark : marks) {
+                if (mark.place.position() >= caret)
+                    break;
+                found = &mark;
+            }
+            // With an error before the caret, the loop leaves the last such one; without any, it
+            // stops at once and the text's last error stays.
+        } else {
+            for (const ErrorMark &mark : marks) {
+                if (mark.place.position() > caret) {
+                    found = &mark;
+                    break;
+                }
+            }
+        }
+        setFocus();
+        setTextCursor(found->place);
+        centerCursor();
+        // After the caret has moved, because its movement hides the tip shown before.
+        QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), found->text,
+                           viewport());
+        return true;
+    }
+
+    // The messages of the errors underlined at a point of the viewport; empty beside them.
+    QString errorTextAt(const QPoint &pos) const
+    {
+        // cursorForPosition gives the nearest position even for a point beyond the line's end, so
+        // it only tells the line; the stretch's rectangle then decides.
+        const QTextBlock block = cursorForPosition(pos).block();
+        QStringList texts;
+        for (const ErrorMark &mark : errorMarks) {
+            if (!mark.stretch.hasSelection() || mark.stretch.block() != block)
+                continue;
+            QTextCursor edge(mark.stretch);
+            edge.setPosition(mark.stretch.selectionStart());
+            const QRect first = cursorRect(edge);
+            edge.setPosition(mark.stretch.selectionEnd());
+            if (first.united(cursorRect(edge)).contains(pos))
+                texts.append(mark.text);
+        }
+        return texts.join(QLatin1Char('\n'));
     }
 
 protected:
@@ -298,6 +454,22 @@
             }
         }
         return QPlainTextEdit::event(e);
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        // The mouse rests on the text: an underlined error there tells its message.
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QString text = errorTextAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+            // The mouse has left the error whose tip may still be open.
+            QToolTip::hideText();
+        }
+        return QPlainTextEdit::viewportEvent(e);
     }
 
     void keyPressEvent(QKeyEvent *e) override
@@ -510,10 +682,29 @@
     MMGoToLine =
         editMenu->addAction(QStringLiteral("Перейти к строке…"), this, &TForm3::MMGoToLineClick);
     MMGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    editMenu->addSeparator();
+    const auto goToError = [this, edit](bool backward) {
+        // A check still waiting for the keys to pause runs now, so the caret never goes to an
+        // error of the code before the latest change.
+        if (m_checkTimer.isActive()) {
+            m_checkTimer.stop();
+            checkCode();
+        }
+        if (!edit->goToError(backward))
+            dialogs().message(this, QStringLiteral("Ошибок не найдено"));
+    };
+    QAction *nextErrorItem = editMenu->addAction(QStringLiteral("Следующая ошибка"), this,
+                                                 [goToError] { goToError(false); });
+    nextErrorItem->setObjectName(QStringLiteral("MMNextError"));
+    nextErrorItem->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *previousErrorItem = editMenu->addAction(QStringLiteral("Предыдущая ошибка"), this,
+                                                     [goToError] { goToError(true); });
+    previousErrorItem->setObjectName(QStringLiteral("MMPreviousError"));
+    previousErrorItem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
     // Collected after every shortcut has been set; CodeEdit then leaves these keys to the menu
     // actions.
     for (QAction *a : {saveItem, saveAsItem, loadItem, clearItem, undoItem, MMFind, MMFindNext,
-                       MMFindPrevious, MMGoToLine})
+                       MMFindPrevious, MMGoToLine, nextErrorItem, previousErrorItem})
         edit->windowShortcuts.append(a->shortcut());
 
     QToolBar *bar = addToolBar(QStringLiteral("ToolBar1"));
@@ -544,7 +735,8 @@
     // Every change fires this, the program's included; user edits are reported separately through
     // the project's userCodeEdited.
     connect(doc, &QTextDocument::contentsChanged, this, &TForm3::UserCodeChange);
-    // The check reads the whole code: it waits until the keys pause.
+    // The check reads the whole code: it waits until the keys pause, or until the user asks for
+    // the next or previous error.
     m_checkTimer.setSingleShot(true);
     m_checkTimer.setInterval(kCheckDelayMs);
     connect(&m_checkTimer, &QTimer::timeout, this, &TForm3::checkCode);
@@ -623,17 +815,17 @@
 {
     // Rebuilt completely each time, so fixed lines lose their marks.
     m_errors.clear();
-    for (const VjassError &e : ReadVjass(userCodeLines()).errors) {
+    const QList<VjassError> found = ReadVjass(userCodeLines()).errors;
+    for (const VjassError &e : found) {
         // operator[] creates the entry; further errors on the same line join it after a line
         // break.
         QString &text = m_errors[e.line];
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QStringLiteral("Строка %1, столбец %2: %3")
-                    .arg(e.line + 1)
-                    .arg(e.column + 1)
-                    .arg(e.expected);
-    }
+        text += errorText(e);
+    }
+    // The constructor always makes UserCode a CodeEdit.
+    static_cast<CodeEdit *>(UserCode)->setErrors(found);
     Gutter->update();
 }
 
